Some clicks in the main window's test cases can go wrong unnoticed. No row clicks the title bar's restore button. A press on a large home card is only counted, so a card that asks for the wrong tool still passes. Clicking the "Edit ID3 Tag" card has no case at all.

Please cover these clicks. Restore should give its own signal and no other title bar signal. Each of the four large cards should ask once for its own tool, with both flags off. The tag card should open the tag editor address and request no tool page.

The title bar click test already records a fixed name for each signal in `fired`, and the restore signal is among them. Its own comment says that no row expects restore or user. The restore name can therefore only reveal an unwanted extra signal. It cannot show that the restore button does its job. The table goes from maximise straight to close, and the one button that replaces maximise in a maximised window is left out.

The home page has a similar gap with its large cards. The end of the existing press test compares a counter with 1 after the release. That proves a press is reported once, but the counter discards the page type and the two flags that `sButtonClicked` carries. The large cards are `HoverMoveWd` objects, separate from the push buttons that start the same tools, so their connections can be wrong independently of those buttons.

The third gap is the tag editor card. `HomePage` documents two outcomes for a card: it asks the window for a tool page through `sButtonClicked`, or it opens the tag editor page. The second outcome is a distinct path, and no case clicks that card. A card connected to nothing, or to a tool page by mistake, would go unseen.

For restore, a new row in the existing table is the natural choice, because the test already catches the signal and compares the whole list. A separate function would repeat all the `connect` calls for a single click. The row needs one preparation, since the restore button is hidden while the window is in its normal state. I call `onMaximizedChanged(true)` just before the click, and only for that row, so the other rows run as they do today.

I considered a third column that says whether the bar is maximised. It would touch every row to carry a value that matters to just one, so a condition on `signal` is smaller. It also matches the way `signal` already selects the menu position check for the option row. Inside the condition I check that the button is visible, because otherwise the click would exercise a button that no user can reach.

Suppose the restore button is wired to `sBtnMaxClicked` by mistake. Under the present lines no row clicks it, so the mistake has no effect on the result. With the new row, `fired` holds the single entry "max" while the row expects "restore", and the comparison fails. If the button emits both signals, the list has two entries and fails as well. With correct wiring, the list is exactly "restore".

The comment above the connections becomes false once restore has a row, so I correct it to say that only user remains unexpected. I leave the user button out on purpose. It is shown only while somebody is signed in, and a case for it would need an account state that this test has no business creating. Its signal still earns its place in the recording, because it exposes a button wired to it by accident.

For the large cards I write a small table with one row per card, using the four object names that the picture test already loops over. Each row gives the page type as a plain number: 1 for the converter, 3 for the compressor, 5 for the trimmer and 6 for the joiner. These match `Converter`, `Compressor`, `Trimmer` and `Merger` in `HomePageType`. A plain number also pins the enumerator's value, which comparing against the enumerator itself would not do.

The test turns each emission into three integers, namely the type and the two flags, and compares the whole list. Take the joiner card asking for the trimmer by mistake. A counter reads 1 and is satisfied, whereas the new comparison sees {5, 0, 0} where it wants {6, 0, 0}. I expect both flags to be off because a large card simply starts its tool, and the defaults in the signal's declaration are false. The press goes to the same point, (300, 20), that the neighbouring press test uses, so it lands on the card itself.

I keep the existing press test as it is instead of folding it into the table. It answers a different question, namely which mouse action triggers the card, and that needs only one card. The new table answers where each card leads. If one function did both, a failure would be harder to read, and the right-button and release steps would be repeated four times for no gain.

The tag editor case must not open a real browser, so it installs a recording function through `DesktopServices::setUrlOpener`, which exists as a seam for tests. It returns true, as a successful opener would. The function refers to a local list, so the default has to be back before any check that could leave the test early. For that reason the card's pointer is verified before the opener is installed, and the comparisons come after it is restored. The click probably reaches the seam through the program's shared helper for outside addresses.

The expected address comes from `HomePage::tagEditorUrl()`, documented as the page this card opens, so the test does not hold a second copy of the text. I pass it through `QUrl` before turning it back into a string, because the recorded address takes that route too, and a difference in formatting should not count as a failure. A whole-list comparison requires exactly one opening, and a separate counter must stay at 0 so that the card does not also request a tool page. With both checks, a card that does nothing fails on the first and a card that does too much fails on one of them.

@@ -51,7 +51,10 @@
     void homeCards_data();
     void homeCards();
     void largeCardReactsToLeftPressOnly();
+    void largeCardsOpenTheirTools_data();
+    void largeCardsOpenTheirTools();
     void largeCardsHaveTheirPictures();
+    void homeTagCardOpensTheTagEditor();
     void homeStaysOnTheAudioToolsPage();
     void homeOtherCardPageIsBuiltWhenShown();
 
@@ -184,6 +187,8 @@
                               << "min";
     QTest::newRow("maximise") << "btnMax"
                               << "max";
+    QTest::newRow("restore") << "btnRestore"
+                             << "restore";
     QTest::newRow("close") << "btnClose"
                            << "close";
     QTest::newRow("feedback") << "btnFeedback"
@@ -211,8 +216,8 @@
     window.show();
     QStringList fired;
     QPoint menuPos;
-    // The signals are all recorded, including restore and user, which no row expects. A button
-    // wired to a second signal would therefore show up as an extra entry.
+    // The signals are all recorded, including user, which no row expects. A button wired to a
+    // second signal would therefore show up as an extra entry.
     connect(&bar, &TitleBar::sBtnMinClicked, this, [&fired] { fired << QStringLiteral("min"); });
     connect(&bar, &TitleBar::sBtnMaxClicked, this, [&fired] { fired << QStringLiteral("max"); });
     connect(&bar, &TitleBar::sBtnCloseClicked, this, [&fired] { fired << QStringLiteral("close"); });
@@ -224,6 +229,11 @@
         fired << QStringLiteral("option");
         menuPos = pos;
     });
+    // The restore button takes the place of the maximise button only in a maximised window.
+    if (signal == QLatin1String("restore")) {
+        bar.onMaximizedChanged(true);
+        QVERIFY(bar.button(button)->isVisible());
+    }
     QTest::mouseClick(bar.button(button), Qt::LeftButton);
     // The whole list is compared, so the click must give exactly one signal and it must be the
     // right one.
@@ -328,6 +338,35 @@
     QCOMPARE(emitted, 1);
 }
 
+void TestMainWindowParts::largeCardsOpenTheirTools_data()
+{
+    QTest::addColumn<QString>("name");
+    // Plain numbers again, the same as for the start button of each tool.
+    QTest::addColumn<int>("type");
+    QTest::newRow("converter") << "audio_converter_btn" << 1;
+    QTest::newRow("compressor") << "audio_compressor_btn" << 3;
+    QTest::newRow("trimmer") << "audio_trimmer" << 5;
+    QTest::newRow("joiner") << "audio_merger_btn" << 6;
+}
+
+void TestMainWindowParts::largeCardsOpenTheirTools()
+{
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    HomePage page;
+    page.resize(921, 770);
+    page.show();
+    QList<QList<int>> emitted;
+    connect(&page, &HomePage::sButtonClicked, this, [&emitted](HomePage::HomePageType t, bool file, bool audio) {
+        emitted << QList<int> { int(t), file, audio };
+    });
+    auto* card = page.findChild<HoverMoveWd*>(name);
+    QVERIFY2(card, qPrintable(name));
+    // The press goes to the card itself, so the start button on it has no part in the result.
+    QTest::mousePress(card, Qt::LeftButton, {}, QPoint(300, 20));
+    QCOMPARE(emitted, (QList<QList<int>> { { type, 0, 0 } }));
+}
+
 void TestMainWindowParts::largeCardsHaveTheirPictures()
 {
     HomePage page;
@@ -338,6 +377,29 @@
         QVERIFY2(card, name);
         QCOMPARE(card->backgroundPicture().size(), QSize(780, 296));
     }
+}
+
+void TestMainWindowParts::homeTagCardOpensTheTagEditor()
+{
+    HomePage page;
+    page.resize(921, 770);
+    page.show();
+    int emitted = 0;
+    connect(&page, &HomePage::sButtonClicked, this, [&emitted] { ++emitted; });
+    auto* card = page.findChild<HomePageBtn_2*>(QStringLiteral("audio_id3_btn"));
+    QVERIFY(card);
+    QStringList opened;
+    DesktopServices::setUrlOpener([&opened](const QUrl& url) {
+        opened << url.toString();
+        return true;
+    });
+    QTest::mouseClick(card, Qt::LeftButton);
+    // Taken out before the checks, since a failing one returns while the opener still refers to
+    // the local list.
+    DesktopServices::setUrlOpener({});
+    // The expected address takes the same way through QUrl as the recorded one.
+    QCOMPARE(opened, QStringList { QUrl(HomePage::tagEditorUrl()).toString() });
+    QCOMPARE(emitted, 0);
 }
 
 void TestMainWindowParts::homeStaysOnTheAudioToolsPage()
